Add a `--transcript FILE` option that keeps a record of a session's run. Today the session's output goes to standard output and the failure message to standard error, while the exit status goes to neither. Piping through `tee` saves only the output and can hide the status, which is what tells an incomplete transfer from a failed command.

With the option, the file should hold the session's output, then the error line if there is one, then a last line `exit status=N`. The terminal must show the same lines as before. A transcript that cannot be written must not pass as success.

The runner lambda builds each `Session` with `std::cout`, so everything the session prints through its stream goes to standard output. When the command fails, a catch clause in `main` writes one line to `std::cerr` and returns 1 or `kExitTransferIncomplete`, which is 2. A complete account of a run is therefore spread over two streams and the process status, and nothing in the program brings the three together.

The shell does not help much. Redirecting standard output to a file takes the lines off the terminal. Piping to `tee` keeps them on the terminal, but the error line bypasses the pipe, and in a default shell setup the pipeline reports the status of `tee`. That loss matters here because this program deliberately separates status 1 from status 2. The program knows its output, its error and its status, so it is the right place to write all three down.

The seam already exists: the `Session` constructor takes a `std::ostream&`. I can give it a stream whose buffer forwards to the buffer of `std::cout` and to a file, and no command has to know about it. I considered replacing the buffer of `std::cout` itself, which would also catch direct writes to it. However, that changes global state which has to be restored on every exit path, and it goes further than recording a session. The commands probably all print through the session's stream; a direct write to `std::cout` in one of them would be missing from the file, so that still has to be checked.

The path stays in a local variable of `main` and does not join `GlobalOptions`. That struct is declared in a header that other files use, and a session only needs the stream it is handed. The local has to outlive parsing, as `options` does, because CLI11 binds it by reference; declaring it in `main` before `app.parse` is enough.

The file opens in the runner, immediately before the `Session` is constructed. By then the option has its final value, and a command line that fails to parse has not called the runner, so it does not overwrite an earlier transcript. If the path cannot be opened, the exception leaves before a session exists, so the run stops before the session touches the model, with status 1. The `forms` command has no runner and therefore writes no transcript, which the option's help text says.

The demonstration command receives the same runner and may call it more than once; I would have to check whether it does. Opening the file on each call would discard what the earlier session wrote. `Open` therefore returns at once when the file is already open, and all sessions of one process share one transcript.

The forwarding buffer must not let a full disk damage the visible output. If it reported a file failure as its own result, the stream handed to the session would go bad, and the terminal would fall silent too. So `xsputn`, `overflow` and `sync` return only the result from standard output. The `std::ofstream` remembers its own failure in its state bits, and `Close` reads them after closing, which also catches an error in the final flush.

The ending has to be written in one place, because the error line must be identical on standard error and in the file. `EndRun` builds that line, prints it, passes it to the transcript followed by the status line, and returns the status. The three failing catch clauses and the normal return all go through it. When no transcript is open, `Close` answers true straight away, so a run without the option prints and returns what it does today.

Take a `torvik::Error` with number 0x80040154, description "Failed" and source "X". Today `DescribeError` gives "Failed (error 80040154, X)", which goes to standard error after the program's prefix, and the status is 1. With `--transcript run.txt` the terminal and the status are the same, and the file holds the session's lines, that same prefixed line, and `exit status=1`. A run that succeeds ends its file with `exit status=0` and has no error line.

An incomplete transfer keeps status 2 and ends its file with `exit status=2`. If the transcript also fails to write, the command's own status is the more important news, so 2 or 1 stays and a second message appears on standard error. Only a run that would have returned 0 becomes 1 for that reason. In that case the file may be cut short, so its last line cannot be relied on. The comment on the exit statuses and the footer of the help both describe status 1 too narrowly after this, so they need to mention the transcript.

The clause for `CLI::ParseError` stays as it is, since parse errors and `--help` normally arise before the runner opens anything. A command that threw a `CLI::ParseError` from inside its callback would leave a transcript without its status line. Probably none does, because the commands have `torvik::Error` and standard exceptions for their failures.

Tests should compare standard output with and without the option and expect identical text, then expect the file to equal that text plus the ending. One case each for statuses 0, 1 and 2 pins the last line. An unwritable path should give status 1 and a message naming the option, and a command line that does not parse should leave an existing transcript untouched.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "AddinCommands.h"
 #include "Arguments.h"
@@ -17,10 +21,59 @@
 
 namespace {
 
-// The exit statuses: 0 done; 1 the command could not be carried out (its error on standard
-// error); 2 the command ran but its transfer did not complete; 100 and above: the command
-// line does not parse.
+// The exit statuses: 0 done; 1 the command could not be carried out, or it was but its transcript
+// could not be written (the error on standard error); 2 the command ran but its transfer did not
+// complete; 100 and above: the command line does not parse.
 constexpr int kExitTransferIncomplete = 2;
+
+// The buffer behind a session's output when a transcript is asked for: it passes everything on to
+// standard output and to the transcript file. Only standard output decides what it answers, so a
+// file that fails never silences the screen; Close tells of the failure.
+class Transcript : public std::streambuf {
+public:
+    // Does nothing when the file is open: all sessions of a run share one transcript.
+    void Open(const std::string& path) {
+        if (file_.is_open()) return;
+        file_.open(path);
+        if (!file_) throw std::runtime_error("--transcript: cannot write " + path);
+    }
+    // Adds the last lines and closes the file; false when the file did not take everything.
+    bool Close(const std::string& lastLines) {
+        if (!file_.is_open()) return true;
+        file_ << lastLines;
+        file_.close();
+        return !file_.fail();
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        file_.write(text, count);
+        return std::cout.rdbuf()->sputn(text, count);
+    }
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        file_.put(traits_type::to_char_type(character));
+        return std::cout.rdbuf()->sputc(traits_type::to_char_type(character));
+    }
+    int sync() override {
+        file_.flush();
+        return std::cout.rdbuf()->pubsync();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// Reports a failure on standard error, ends the transcript with the same line and the exit status,
+// and returns the status to exit with. `failure` counts only when the status is not 0.
+int EndRun(Transcript& transcript, int status, const std::string& failure) {
+    std::string errorLine;
+    if (status != 0) errorLine = "quenrow-sim: " + failure + '\n';
+    std::cerr << errorLine;
+    if (transcript.Close(errorLine + "exit status=" + std::to_string(status) + '\n')) return status;
+    std::cerr << "quenrow-sim: --transcript: the file could not be written completely\n";
+    return status == 0 ? 1 : status;
+}
 
 // The number is written as eight hexadecimal digits, the usual form of an HRESULT. Number
 // 0x80040154 with the description "Failed" and the source "X" gives "Failed (error 80040154, X)";
@@ -42,7 +95,8 @@
     CLI::App app{"quenrow-sim: the Quenrow add-in in the stand-in world (a SQLite host model, a simulated "
                  "DOORS and a headless desktop). Every message box, output line, help request and "
                  "progress list is printed as one line per event."};
-    app.footer("Exit status: 0 done; 1 the command could not be carried out; 2 its transfer did not complete; "
+    app.footer("Exit status: 0 done; 1 the command could not be carried out or its transcript not written; "
+               "2 its transfer did not complete; "
                "100 and above: the command line does not parse.");
     // The options are bound to these fields by reference, so the object has to live until parsing
     // is over. The fields not given on the command line keep the defaults of GlobalOptions.
@@ -70,6 +124,11 @@
     app.add_option("--clipboard-out", options.clipboardOut, "write the clipboard's text to a file after the command");
     app.add_flag("--show-forms", options.showForms,
                  "print a dialog's controls as it opens and whatever a scripted action changes in it");
+    // Not one of the GlobalOptions: a Session knows only the stream that it prints to.
+    std::string transcriptFile;
+    app.add_option("--transcript", transcriptFile,
+                   "also write the session's output, its error and the exit status to a file, replacing it "
+                   "(every command but forms)");
     // Exactly one command per run: none at all, or a second one, is a parse error.
     app.require_subcommand(1);
     // DOORS's module paths start with "/": never options, on Windows either.
@@ -79,8 +138,12 @@
     // global options hold their final values. Finish is called explicitly because it reports its
     // failures by throwing. When the command itself throws, Finish is skipped, and only the
     // Session's destructor runs.
-    const SessionRunner run = [&options](const std::function<void(Session&)>& command) {
-        Session session(options, std::cout);
+    // The transcript opens before the Session, so a file that cannot be written stops the run early.
+    Transcript transcript;
+    std::ostream screenAndFile(&transcript);
+    const SessionRunner run = [&](const std::function<void(Session&)>& command) {
+        if (!transcriptFile.empty()) transcript.Open(transcriptFile);
+        Session session(options, transcriptFile.empty() ? std::cout : screenAndFile);
         command(session);
         session.Finish();
     };
@@ -102,14 +165,11 @@
     } catch (const TransferIncomplete& incomplete) {
         // TransferIncomplete is a std::runtime_error, so this clause has to stand before the one
         // for std::exception; behind it, the status would be 1 instead of 2.
-        std::cerr << "quenrow-sim: " << incomplete.what() << '\n';
-        return kExitTransferIncomplete;
+        return EndRun(transcript, kExitTransferIncomplete, incomplete.what());
     } catch (const torvik::Error& error) {
-        std::cerr << "quenrow-sim: " << DescribeError(error) << '\n';
-        return 1;
+        return EndRun(transcript, 1, DescribeError(error));
     } catch (const std::exception& error) {
-        std::cerr << "quenrow-sim: " << error.what() << '\n';
-        return 1;
+        return EndRun(transcript, 1, error.what());
     }
-    return 0;
+    return EndRun(transcript, 0, "");
 }
